The texture browser window is meant to follow the texture list as it changes, but its tests hardly check that. Every test makes its textures before opening the window, and the one where the shown texture goes checks little of what the window displays afterwards. Please cover textures that are made or released while the browser is open: stepping onto a new last texture and back, the limit on a typed index, and the shown texture keeping its place when its neighbours go. Index, title, entry and texture should agree with the current list. Existing checks must stay.

The browser is a tool for looking at a list that other code keeps changing. Its header says that the window keeps no list of its own and counts the textures again on every step, so textures loaded or released meanwhile are part of the next count. That is the most distinctive promise of the class, and it is the one the tests say least about.

The class comment shows the habit behind this. It tells the reader to take the count only after Open, because opening can add the skin's sheet. That advice is sound, but it treats the number as settled from then on. A window that counted once on opening and kept the result would satisfy a test that works this way.

The index entry test has the same limit. Typing 99 is expected to show the tail of the list, and the count it is held against was taken once. If the list holds three textures, 99 gives index 3 both for a window that counts afresh and for one that remembers 3 from opening. Only a change of the list between two jumps can tell those two apart.

The test for a texture that goes while it is shown does change the list, but its checks are loose. After the release it looks at the info text and the index 0, and not at the count in the title. After the following Next it asks for index 1 and any texture that is not null. A window that displayed index 1 together with the second texture would pass.

What I want everywhere is the same statement: this texture is shown, and the window's index, entry, title and view all agree with where the list has it now. I put that into one fixture helper, ExpectShown, beside EnterIndex. It looks up the position and the count at the moment of the call, so it stays right after a test has made or released textures. Passing in a count would bring back the stale number I am trying to rule out.

The helper starts by asserting that the position is not 0. PositionOf answers 0 for a texture that is not in the list, and the window also uses index 0, so without that assertion a missing texture could agree with a browser standing at 0. The assertion ends only the helper, which is enough, since the failure is already recorded.

The first new case opens the window, goes to the last texture and then makes another one. With three textures the title starts at "Texture Browser (3 / 3)". After the new texture and one Next I expect "Texture Browser (4 / 4)" with the new texture shown. A remembered count of 3 would leave the window where it was. A further Next must change nothing, because the new texture is now the last.

From there the case walks back with Prev to the head of the list, comparing each stop with the list itself. This checks that the new entry has not disturbed the order, and it costs only a short loop. One more Prev at the head must stay on the head. I compare with GetPred and not with fixed names, because whether the skin's sheet comes before or after the test's own textures is not something this test should decide.

The case does rely on a new texture becoming the last child of the list. I state that as an assertion before pressing Next, by comparing the new texture with the successor of the old last one. If the order were ever to change, the failure would then point at the assumption and not at the browser.

The second new case is about neighbours that go. Take a list of five with the shown texture at place 4, one texture made just before it and one just after. Releasing the one after leaves a count of 4 and index 4. Releasing the one before leaves a count of 3 and index 3, while the shown texture is still the same object. An index kept from the last jump would still say 4, which is past the end of the list.

I call Count in that case before I read the index. The header describes Count as the operation that turns the shown texture's position into the current index, so reading the index straight after a release would ask for something the class does not promise. For the same reason I do not look at the title at that point, since nothing says that counting rewrites it. Title and entry are checked after the next step, when the window has set them anew.

For the typed index I extend the existing test and leave its rows alone. Those rows share one count and build on each other, so a row that changes the list would make the table harder to follow. After the last check I make a texture, type 99 and expect count + 1, then release that texture while it is shown, type 99 again and expect the former last one at count. This moves the limit in both directions.

In the test for the texture that goes, I take the count before the release and then expect the title for index 0 to name one texture fewer. After the final Next I add the full agreement check against the head of the list. The present expectations stay as they are, including the plain index 1 and the check against null, so the test only becomes stricter.

I considered asserting directly on the number Count returns after every change and leaving the display out, but that would test the counting and miss a title or entry that lags behind. All of this stays within the test fixture and the window's public interface, and the new checks rest on the header and on behaviour the tests already expect. The comments at the top of the file and above the fixture change too, since they would otherwise still describe a list that is settled once the window is open.

@@ -1,7 +1,7 @@
 // Texture browsers over the textures the device holds: the first texture shown on opening,
 // stepping with Prev and Next, jumping by the index entry and Return (clamped, negative taken
-// as 0), the info lines of a texture, the names of formats and kinds, and a texture that goes
-// while it is shown.
+// as 0), the info lines of a texture, the names of formats and kinds, a texture that goes while
+// it is shown, and a list that grows or shrinks around the shown texture.
 #include "viewerwindowfixture.h"
 
 #include <string>
@@ -19,7 +19,9 @@
 // The helpers walk that list for a texture's place and for the count, and the tests hold both
 // against the window's index, title and index entry. The window is driven by posted button events,
 // by SetIndex, or by text in the entry followed by Return. Opening it can add the skin's sheet to
-// the list, so the tests take the count only after Open.
+// the list, so the tests take the count only after Open. The window counts again on every step;
+// ExpectShown does the same, so it also holds after a test has made or released textures with the
+// window open.
 class GuiTexBrowserWindowTest : public ViewerWindowTest
 {
 protected:
@@ -69,6 +71,21 @@
         return "Texture Browser (" + std::to_string(index) + " / " + std::to_string(count) + ")";
     }
 
+    // The window shows tex, and its index, entry, title and view agree with the list as it is now.
+    // To be used after a step or a jump, as those are what bring the title and the entry up to
+    // date.
+    void ExpectShown(zGuiTexBrowserWindow* w, const zRoot* tex)
+    {
+        const int position = this->PositionOf(tex);
+        // 0 is also the window's index for no texture, so a missing one must not pass for a match
+        ASSERT_NE(0, position);
+        EXPECT_EQ(tex, w->GetTexture());
+        EXPECT_EQ(w->GetTexture(), w->GetTextureView()->GetTexture());
+        EXPECT_EQ(position, w->GetCurrentIndex());
+        EXPECT_EQ(std::to_string(position), w->GetIndexEntry()->GetText());
+        EXPECT_EQ(this->Title(position, this->NumTextures()), w->GetTitle());
+    }
+
     // types text into the index entry and lets Return go up over the window
     void EnterIndex(zGuiTexBrowserWindow* w, const char* text)
     {
@@ -148,6 +165,19 @@
     // 99 showed the last texture
     this->EnterIndex(w, "99");
     EXPECT_EQ(this->ks->Lookup("/sys/share/rsrc/tex")->GetTail(), w->GetTexture());
+
+    // The clamp uses the count of the moment: a texture made with the window open raises it, and
+    // the release of that texture lowers it again.
+    zRoot* last = w->GetTexture();
+    zTexture2* added = this->gfx->NewTexture("browserlate");
+    added->SetType(zTexture2::TEXTURE_2D);
+    this->EnterIndex(w, "99");
+    EXPECT_EQ(count + 1, w->GetCurrentIndex());
+    this->ExpectShown(w, added);
+    added->Release();
+    this->EnterIndex(w, "99");
+    EXPECT_EQ(count, w->GetCurrentIndex());
+    this->ExpectShown(w, last);
 }
 
 TEST_F(GuiTexBrowserWindowTest, TheInfoViewDescribesTheShownTexture)
@@ -206,10 +236,74 @@
     target->Release();
 }
 
+TEST_F(GuiTexBrowserWindowTest, ATextureMadeWhileOpenIsPartOfTheNextStep)
+{
+    auto* w = this->Open<zGuiTexBrowserWindow>("zguitexbrowserwindow");
+    const int count = this->NumTextures();
+    zRoot* last = this->ks->Lookup("/sys/share/rsrc/tex")->GetTail();
+    w->SetIndex(count);
+    this->ExpectShown(w, last);
+
+    zTexture2* added = this->gfx->NewTexture("browserlate");
+    added->SetType(zTexture2::TEXTURE_2D);
+    // the steps below rest on the new texture being the last of the list
+    ASSERT_EQ(count + 1, this->NumTextures());
+    ASSERT_EQ(added, last->GetSucc());
+    EXPECT_EQ(last, w->GetTexture());
+
+    // Next did nothing at the old last texture; now there is one more to go to
+    this->Post(w->GetNextButton(), zGuiEvent::ButtonUp);
+    EXPECT_EQ(count + 1, w->GetCurrentIndex());
+    this->ExpectShown(w, added);
+    this->Post(w->GetNextButton(), zGuiEvent::ButtonUp);
+    this->ExpectShown(w, added);
+
+    // and back over the whole list, in its order
+    for (zRoot* c = last; c; c = c->GetPred())
+    {
+        SCOPED_TRACE(c->GetName());
+        this->Post(w->GetPrevButton(), zGuiEvent::ButtonUp);
+        this->ExpectShown(w, c);
+    }
+    this->Post(w->GetPrevButton(), zGuiEvent::ButtonUp);
+    this->ExpectShown(w, this->ks->Lookup("/sys/share/rsrc/tex")->GetHead());
+}
+
+TEST_F(GuiTexBrowserWindowTest, TheShownTextureKeepsItsPlaceWhenItsNeighboursGo)
+{
+    zTexture2* before = this->gfx->NewTexture("browserbefore");
+    zTexture2* shown = this->gfx->NewTexture("browsershown");
+    zTexture2* after = this->gfx->NewTexture("browserafter");
+    auto* w = this->Open<zGuiTexBrowserWindow>("zguitexbrowserwindow");
+    const int count = this->NumTextures();
+    const int index = this->PositionOf(shown);
+    w->SetIndex(index);
+    this->ExpectShown(w, shown);
+
+    // a texture behind the shown one changes the count alone
+    after->Release();
+    EXPECT_EQ(count - 1, w->Count());
+    EXPECT_EQ(index, w->GetCurrentIndex());
+    // one in front of it moves it up a place as well
+    before->Release();
+    EXPECT_EQ(count - 2, w->Count());
+    EXPECT_EQ(index - 1, w->GetCurrentIndex());
+    EXPECT_EQ(shown, w->GetTexture());
+
+    // the steps go on from the new place; the textures of SetUp are still in front
+    zRoot* neighbour = shown->GetPred();
+    ASSERT_NE(nullptr, neighbour);
+    this->Post(w->GetPrevButton(), zGuiEvent::ButtonUp);
+    this->ExpectShown(w, neighbour);
+    this->Post(w->GetNextButton(), zGuiEvent::ButtonUp);
+    this->ExpectShown(w, shown);
+}
+
 TEST_F(GuiTexBrowserWindowTest, ATextureThatGoesWhileShownLeavesNoTexture)
 {
     zTexture2* tex = this->gfx->NewTexture("browsergoes");
     auto* w = this->Open<zGuiTexBrowserWindow>("zguitexbrowserwindow");
+    const int count = this->NumTextures();
     w->SetIndex(this->PositionOf(tex));
     ASSERT_EQ(tex, w->GetTexture());
     tex->Release();
@@ -220,12 +314,15 @@
     // a jump below 1 keeps the shown (here: no) texture
     w->SetIndex(0);
     EXPECT_EQ("No Texture!", Lines(w->GetInfoView()));
+    // the texture that went is no longer counted
+    EXPECT_EQ(this->Title(0, count - 1), w->GetTitle());
     EXPECT_EQ(0, w->GetCurrentIndex());
     // From index 0 Next leads to the first texture, so the browser can be used again after losing
     // the one it showed.
     this->Post(w->GetNextButton(), zGuiEvent::ButtonUp);
     EXPECT_EQ(1, w->GetCurrentIndex());
     EXPECT_NE(nullptr, w->GetTexture());
+    this->ExpectShown(w, this->ks->Lookup("/sys/share/rsrc/tex")->GetHead());
 }
 
 // The two functions are static and need neither a window nor a device, so this test does without
